The demo room tests repeat the same mechanics in several bodies. Two tests carry identical code for reading which types the search list still asks for. They also repeat the rewriting of the room's find count and the search for where a listed object has to be clicked. The steps that put a fresh game on the room's record are written out three times. A change to any of these has to be made in every copy. Please have each of them stated once, with the existing checks kept as they are. Clicking a listed type that has no known place should fail by saying so.

The weakness is repetition inside one test fixture. Four pieces of work appear more than once: building an adapter around a new CFindObject, rewriting the find_count parameter of the record, listing the active rows of the search list, and clicking the object whose type the list names. None of them is what a test is about, yet each takes up several lines of the body where the interesting checks stand.

The most plainly duplicated piece is the activeRows lambda. The test that resumes an ordinary game and the test that resumes a scene with alone_game set each define it with the same body: walk game->listWidget->rows, keep the tag of every row whose active flag is set, and return the tags in row order. The lambda captures only this, so nothing in it depends on the test around it. It fits as a const member of the fixture, next to Row, which reads the same rows.

The click on a listed type is a loop over kDemoObjects that compares one string with o.type and calls Click(o.x, o.y) on a match. It is written three times, for first, left[0] and listed[0]. The loop has a quiet weakness: when the list names a type the table does not hold, it ends without clicking anything. The test then fails on foundCounts being 0 instead of 1, which reads as if the game had refused a click that was never made.

I therefore want ClickObject to take the type, click at the table's position and return, and to record a failure naming the type when the loop runs out. ADD_FAILURE suits a void helper, since the later checks still run and still report their own values. It cannot trip the tests as they stand: each of the three loops is followed by a check that the type's found count is 1, so the click is already being made today.

Take left[0] equal to "cup". The present loop passes over "apple" and "book", matches the third entry and clicks at 444, 542, then compares the remaining two entries for nothing. ClickObject("cup") clicks at the same point and returns. The types in kDemoObjects are distinct, so stopping at the first match cannot leave out a second click. With a type such as "lamp", the present loop does nothing at all, while the helper reports that "lamp" has no place in kDemoObjects.

The find count is the third repetition. Both resumed-game tests walk record->game_params and replace the entry that begins with "find_count:" by "find_count:2". SetFindCount takes the number and builds the same text with std::to_string, so a count of 2 gives exactly "find_count:2". The prefix test with rfind at position 0 stays, so a parameter that merely contains the words further in is left alone, as it is now.

SetFindCount only changes the record; it does not start anything. I considered folding it into StartGame as a second argument, but then every start would have to say whether it means a new count or the record's own. Keeping the two calls apart also leaves the order readable: alone_game and the count are set on the record first, and StartGame(nullptr) then builds a game from it. The helper's comment says that the count applies from the next start.

The fourth piece is the construction of a fresh game. StartGame does it, and so do the test that restores a saved scene and the one that offers a damaged scene. Each resets adapter, makes a CGameAdapter over a new CFindObject, takes the typed pointer from Game() and hands over the record. MakeGame holds those four statements, and StartGame becomes its first user, so the sequence has one home.

The two tests cannot simply call StartGame with their saved state. StartGame asserts that LoadSavedState returns true, whereas the damaged scene is meant to be refused and the test expects false. The restoring test makes the same call itself and then looks at the objects directly. Stopping MakeGame after SetSceneRecord leaves the loading, and the judgement of its result, with whoever calls it.

The explicit adapter.reset() ahead of the new construction has to survive, although it looks redundant. Assigning a new unique_ptr alone would construct the second game first and destroy the first one only afterwards, so two games would exist for a moment. The comment in the restoring test says that the game's fields go with the old game, and the tests look objects up through what the new game holds. I keep the order and say so in the comment on MakeGame.

The raw game pointer needs the same care. It points into the adapter, so it goes stale at the reset and has to be assigned again before anything uses it. With both assignments in MakeGame that pairing cannot be forgotten in a new test. ActiveRows and ClickObject read game at the moment of the call, just as the lambda did through this, so they follow a game that was replaced in between. In the resumed tests that matters, because the list is read before and after StartGame(&saved).

Nothing outside the fixture has to change, and no check is dropped or loosened. The sizes of listed and left, the found counts, the "(1/2)" and "(2/2)" texts and the result of IsListExhausted are still compared as before. After the last find the list is still expected to be empty, now through ActiveRows().empty(). The only new expectation is the failure for a type without a position.

These tests already pin the helpers down. If SetFindCount missed the parameter, the comparison of findCount with 2 would probably fail at once, and the listed.size() check would catch it in the other test. If MakeGame forgot the record or the pointer, the saved scene would probably not load. A separate test of the helpers would only repeat this, so I add none and let the shorter bodies show what each case is really about.

@@ -101,12 +101,23 @@
         ASSERT_NE(record, nullptr);
         StartGame(nullptr);
     }
-    // Starts the room's game afresh: from its layout, or from the saved state given.
-    void StartGame(TSavedGameState* saved) {
+    // Puts a new game on the room's record, with nothing loaded into it yet. The game before it goes
+    // first, so that the two never exist together.
+    void MakeGame() {
         adapter.reset();
         adapter = std::make_unique<CGameAdapter>(std::make_unique<CFindObject>());
         game = static_cast<CFindObject*>(adapter->Game());
         adapter->SetSceneRecord(record);
+    }
+    // Changes how many finds the room's record asks for, from the next start of its game on.
+    void SetFindCount(int count) {
+        for (std::string& parameter : record->game_params)
+            if (parameter.rfind("find_count:", 0) == 0)
+                parameter = "find_count:" + std::to_string(count);
+    }
+    // Starts the room's game afresh: from its layout, or from the saved state given.
+    void StartGame(TSavedGameState* saved) {
+        MakeGame();
         if (saved) {
             ASSERT_TRUE(adapter->LoadSavedState(*saved, false));
         } else
@@ -153,6 +164,23 @@
         Frame(true);
         Frame(false);
     }
+    // A click on the object of the type, at its place in kDemoObjects.
+    void ClickObject(const std::string& type) {
+        for (const TDemoObject& o : kDemoObjects)
+            if (type == o.type) {
+                Click(o.x, o.y);
+                return;
+            }
+        ADD_FAILURE() << type << " has no place in kDemoObjects";
+    }
+    // The types the search list still asks for, in the order of its rows.
+    std::vector<std::string> ActiveRows() const {
+        std::vector<std::string> types;
+        for (const CListBoxBaseElement& row : game->listWidget->rows)
+            if (row.active)
+                types.push_back(row.tag);
+        return types;
+    }
     const CListBoxBaseElement* Row(const std::string& type) const {
         for (const CListBoxBaseElement& row : game->listWidget->rows)
             if (row.tag == type)
@@ -270,11 +298,8 @@
     ASSERT_NE(saved.scene_text.find("demo_star"), std::string::npos);
 
     // A fresh game restored from the text has the remaining objects where they were.
-    // The game's fields go with it; the location's descriptions stay.
-    adapter.reset();
-    adapter = std::make_unique<CGameAdapter>(std::make_unique<CFindObject>());
-    game = static_cast<CFindObject*>(adapter->Game());
-    adapter->SetSceneRecord(record);
+    // The old game's fields go with it; the location's descriptions stay.
+    MakeGame();
     ASSERT_TRUE(adapter->LoadSavedState(saved, false));
     EXPECT_EQ(ObjectOf("apple"), nullptr);
     EXPECT_EQ(ObjectOf("book"), nullptr);
@@ -293,24 +318,13 @@
 // A room that lists fewer finds than it has types: a game resumed from its saved state remembers what was
 // found, so the list asks only for what is left and the counter goes on from where it was.
 TEST_F(DemoRoom, AResumedGameRemembersWhatWasFound) {
-    for (std::string& parameter : record->game_params)
-        if (parameter.rfind("find_count:", 0) == 0)
-            parameter = "find_count:2";
+    SetFindCount(2);
     StartGame(nullptr);
     ASSERT_EQ(game->findCount, 2);
-    auto activeRows = [this] {
-        std::vector<std::string> types;
-        for (const CListBoxBaseElement& row : game->listWidget->rows)
-            if (row.active)
-                types.push_back(row.tag);
-        return types;
-    };
-    const std::vector<std::string> listed = activeRows();
+    const std::vector<std::string> listed = ActiveRows();
     ASSERT_EQ(listed.size(), 2u);
     const std::string first = listed[0];
-    for (const TDemoObject& o : kDemoObjects)
-        if (first == o.type)
-            Click(o.x, o.y);
+    ClickObject(first);
     ASSERT_EQ(game->foundCounts[first], 1) << first;
     EXPECT_EQ(game->GetProgressText(), "(1/2)");
 
@@ -321,16 +335,14 @@
     StartGame(&saved);
     EXPECT_EQ(game->foundCounts, saved.found_counts);
     EXPECT_EQ(game->GetProgressText(), "(1/2)");
-    const std::vector<std::string> left = activeRows();
+    const std::vector<std::string> left = ActiveRows();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0], first);
     // One more find ends the list.
-    for (const TDemoObject& o : kDemoObjects)
-        if (left[0] == o.type)
-            Click(o.x, o.y);
+    ClickObject(left[0]);
     EXPECT_EQ(game->foundCounts[left[0]], 1);
     EXPECT_EQ(game->GetProgressText(), "(2/2)");
-    EXPECT_TRUE(activeRows().empty());
+    EXPECT_TRUE(ActiveRows().empty());
     EXPECT_TRUE(game->IsListExhausted(true));
 }
 
@@ -338,23 +350,12 @@
 // one place): resumed, it takes back the finds of its own list only, so the other scene's finds neither
 // shorten its list nor end it.
 TEST_F(DemoRoom, AResumedSceneOfItsOwnTakesBackOnlyItsOwnFinds) {
-    auto activeRows = [this] {
-        std::vector<std::string> types;
-        for (const CListBoxBaseElement& row : game->listWidget->rows)
-            if (row.active)
-                types.push_back(row.tag);
-        return types;
-    };
     record->alone_game = true;
-    for (std::string& parameter : record->game_params)
-        if (parameter.rfind("find_count:", 0) == 0)
-            parameter = "find_count:2";
+    SetFindCount(2);
     StartGame(nullptr);
-    const std::vector<std::string> listed = activeRows();
+    const std::vector<std::string> listed = ActiveRows();
     ASSERT_EQ(listed.size(), 2u);
-    for (const TDemoObject& o : kDemoObjects)
-        if (listed[0] == o.type)
-            Click(o.x, o.y);
+    ClickObject(listed[0]);
     ASSERT_EQ(game->foundCounts[listed[0]], 1) << listed[0];
 
     TSavedGameState saved;
@@ -364,7 +365,7 @@
     StartGame(&saved);
     EXPECT_EQ(game->foundCounts, (std::map<std::string, int>{{listed[0], 1}}));
     EXPECT_EQ(game->GetProgressText(), "(1/2)");
-    EXPECT_EQ(activeRows().size(), 1u);
+    EXPECT_EQ(ActiveRows().size(), 1u);
     EXPECT_FALSE(game->IsListExhausted(true));
 }
 
@@ -381,10 +382,7 @@
     saved.scene_text.erase(at, end + std::strlen("</rotation>") - at);
 
     // The game refuses the text and makes nothing from it.
-    adapter.reset();
-    adapter = std::make_unique<CGameAdapter>(std::make_unique<CFindObject>());
-    game = static_cast<CFindObject*>(adapter->Game());
-    adapter->SetSceneRecord(record);
+    MakeGame();
     EXPECT_FALSE(adapter->LoadSavedState(saved, false));
     for (const char* type : {"apple", "book", "cup", "star", "bottle", "key"})
         EXPECT_EQ(ObjectOf(type), nullptr) << type;
